The CSV fuzz target passes output and skips situations that its opening comment says it covers. A point whose numbers are split by newlines still reads back as one line. Repeated points do not fill even one of the largest chunks, and repeating them uses the vector in a way the standard does not allow. A bounded buffer only ever lacks the last byte, and what it holds afterwards goes unchecked. The target should catch misplaced separators, fill every chunk size many times, fail halfway as well, and compare the bounded bytes with the text. Somewhat slower inputs are acceptable.

The opening comment promises one line a point, any batches, and a failure instead of silently lost points. I compare each of those promises with what the checks would reject, and in several places the check is weaker than the sentence. None of this points to a fault in `PointCsvSink`. The fault is in the target, which would stay quiet if the sink broke in these ways.

The first gap is in `CheckReadsBack`. After each number it accepts either a comma or a newline, and only after the third number does it insist on the newline. For the point 1, 2, 3 the right text is `1,2,3` and a newline. The text with `1`, `2` and `3` on three separate lines also passes today: every number reads back, every separator is one of the two allowed characters, and the last one is a newline.

The fix is to give each position its own separator: a comma after T, a comma after Z, a newline after V. With that, the three-line text stops at the first number, because the character after `1` is a newline where a comma is due. The separate look back at `cursor[-1]` is then redundant, since the third position already demands the newline. I keep its message for that position, so a report still says which property broke.

The second gap is in the repetition. Its comment says the writer's chunks fill many times over, but the number of copies is `1 + 1000 / (points.size() + 1)` and takes no account of `chunkPoints`. With one point that is 501 copies, so 501 points in all. The first byte can ask for chunks of 1024 points, and 501 points do not fill half of one. For such inputs the ring never turns, and the parallel comparison covers a single partly filled chunk.

I tie the amount to the chunk size: at least 16 chunks' worth, and never a target below the present 1000. One point with chunks of 1024 then gives a target of 16384 and a total of 16385 points, which is sixteen full chunks and one point more. With chunks of 8 the target stays at 1000, so small chunks lose no coverage. Dividing by the number of points itself, not by that number plus one, matters for tiny inputs: with one point the old divisor would halve the total. Sixteen is a judgement; the sink keeps only a few chunks, so it is probably enough to reuse each of them, even with four formatters.

The same loop has a plain defect. It calls `points.insert` with iterators into `points` itself, and the standard forbids that for the range overload. It may well work with a given library, but a fuzz target should not rest on undefined behaviour, least of all when it runs under sanitizers. Copying with `push_back(points[i - once])` after a `reserve` is well defined and simple. A second vector holding the original points would work too, but it adds a copy for no benefit. The division now needs at least one point, so the whole step is skipped when there are none; repeating nothing had no effect before either.

The third gap is in the bounded buffers. The capacities are `csv.size() - 1` and `csv.size() + 1`, so the failing case always lacks exactly one byte of room. Everything before the write that carries the last byte fits, so the failure can only come at the very end. A disk that fills in the middle of a long pass is the more interesting case. There the formatters may still hold later chunks, and the pass may be waiting for room when the failure arrives. The ring documents that a consumer's failure reaches the pass at its next batch or at its end, and the first of those is hardly exercised now.

I therefore add `csv.size() / 2` as a capacity. For the single point 1, 2, 3 the whole text is 12 bytes, so today the capacities are 11 and 13, and with the change they are 6, 11 and 13. At 6 the header fits exactly and the line does not. With no points the text is the 6-byte header, and half of it is 3, which is still a valid size for `fmemopen` and still too small. I prefer half to a position derived from the input because it is easy to reason about and leaves the meaning of existing inputs alone.

The bounded case also looks only at whether `Write` returned true. A writer that reported success but put wrong bytes into the buffer would pass, as would one that failed after writing chunks out of order. The buffer is already one byte longer than the capacity and starts as zeros, and the CSV holds no NUL, so the kept text can be read back as a C string. On success it must equal `csv`. On failure it must be a prefix of `csv`.

I do not require the prefix to have a particular length. How much of the last write a full `fmemopen` stream keeps depends on the C library, and with one byte left it may refuse that byte. Demanding exactly `capacity` bytes would test the library and not the sink. The prefix property should hold however the library cuts the write, because the chunks go out in order.

With three capacities and two content checks the loop body grows, so I move it into a helper, `CheckBounded`, beside the other checks. The choice between formatters and none still comes from the last byte, exactly as before. The comment on the input layout says that a few points turn the ring, which is true only of the small chunk sizes, so I correct it and also say what the last byte decides. No byte of the input changes its meaning, so any saved inputs keep their use. `std::max` joins the `std::min` already in use, and `<algorithm>` should be included for both.

The cost is time. The largest repeated inputs go from about a thousand points to something over sixteen thousand, and each input is written five times instead of four. Only inputs whose last byte has a zero low nibble are repeated, and only the larger chunk sizes grow much, so I consider that acceptable. The cases worth keeping as seeds are one point with the first byte at `0x38`, which selects chunks of 1024, and an input with no points at all, where the header alone must fail in both short buffers.

@@ -1,7 +1,9 @@
 // Any points, handed over in any batches: the CSV has the header and one line
 // a point, each number reading back to the same double; formatted on threads
-// of its own the writer writes the same bytes; into a buffer too small, it
-// fails with its message instead of losing points silently.
+// of its own the writer writes the same bytes; into a buffer too small, be it
+// by a byte or by half the text, it fails with its message instead of losing
+// points silently, and what the buffer holds is the start of the same text.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -67,17 +69,44 @@
     const char* cursor = csv.data() + 6;
     const char* const end = csv.data() + csv.size();
     for (const zevlon::TrajectoryPoint& point : points) {
-        for (const double expected : {point.T, point.Z, point.V}) {
+        const double expected[] = {point.T, point.Z, point.V};
+        // Each number has its own separator: a newline inside a point, or a
+        // comma after it, would make other lines of the same numbers.
+        const char separators[] = {',', ',', '\n'};
+        for (std::size_t i = 0; i < 3; ++i) {
             double value = 0;
             const auto result = std::from_chars(cursor, end, value);
-            Check(result.ec == std::errc() && SameDouble(value, expected), "a number reads back");
+            Check(result.ec == std::errc() && SameDouble(value, expected[i]), "a number reads back");
             cursor = result.ptr;
-            Check(cursor < end && (*cursor == ',' || *cursor == '\n'), "numbers are separated");
+            Check(cursor < end && *cursor == separators[i], i < 2 ? "numbers are separated" : "a line a point");
             ++cursor;
         }
-        Check(cursor[-1] == '\n', "a line a point");
     }
     Check(cursor == end, "nothing after the last point");
+}
+
+// Writes the points into a buffer of `capacity` bytes, where the whole text
+// is `csv`: it fails exactly when the text does not fit, and the buffer then
+// holds the start of the text, otherwise all of it.
+void CheckBounded(const std::string& csv, const std::vector<zevlon::TrajectoryPoint>& points,
+                  const std::vector<std::size_t>& batches, std::size_t chunkPoints, int formatters,
+                  std::size_t capacity) {
+    // A byte more than the stream may fill, all zero at first: what it keeps
+    // ends in a NUL, and the CSV itself has none.
+    std::vector<char> fixed(capacity + 1);
+    std::FILE* bounded = fmemopen(fixed.data(), capacity, "w");
+    std::setvbuf(bounded, nullptr, _IONBF, 0);
+    const bool written = Write(bounded, points, batches, chunkPoints, formatters);
+    std::fclose(bounded);
+    Check(written == (capacity > csv.size()), "a write fails exactly when it does not fit");
+
+    const std::string kept(fixed.data());
+    if (written) {
+        Check(kept == csv, "a write that fits leaves the whole text");
+    } else {
+        // How much of the last write is kept is the C library's affair.
+        Check(csv.compare(0, kept.size(), kept) == 0, "a failed write leaves the start of the text");
+    }
 }
 
 }  // namespace
@@ -85,9 +114,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     // First byte: how many batch sizes follow (bits 0-2), the writer's chunk
-    // size (bits 3-5: 8 to 1024 points, so that a few points turn its ring
-    // many times over) and its formatters (bits 6-7); then the sizes; then
-    // the points.
+    // size (bits 3-5: 8 to 1024 points; the small ones turn its ring with few
+    // points, the large ones need the repeats below) and its formatters
+    // (bits 6-7); then the sizes; then the points. The last byte, whatever
+    // else it is part of, also chooses the repeats (bits 0-3 all zero) and
+    // the writer of the bounded buffers (bit 4).
     std::vector<std::size_t> batches(data[0] % 8);
     const std::size_t chunkPoints = std::size_t{8} << ((data[0] >> 3) & 7);
     std::size_t offset = 1;
@@ -97,11 +128,16 @@
     }
     std::vector<zevlon::TrajectoryPoint> points((size - offset) / sizeof(zevlon::TrajectoryPoint));
     if (!points.empty()) std::memcpy(points.data(), data + offset, points.size() * sizeof(zevlon::TrajectoryPoint));
-    // Now and then, repeat the points so that the writer's chunks fill many
-    // times over.
-    const std::size_t copies = (data[size - 1] & 0x0F) == 0 ? 1 + 1000 / (points.size() + 1) : 1;
-    for (std::size_t i = 1, n = points.size(); i < copies; ++i)
-        points.insert(points.end(), points.begin(), points.begin() + n);
+    // Now and then, repeat the points so that the writer's chunks, whatever
+    // their size, fill many times over.
+    if ((data[size - 1] & 0x0F) == 0 && !points.empty()) {
+        const std::size_t once = points.size();
+        const std::size_t wanted = std::max<std::size_t>(1000, 16 * chunkPoints);
+        const std::size_t total = once * (1 + wanted / once);
+        // One by one: insert() must not be given a range of its own vector.
+        points.reserve(total);
+        for (std::size_t i = once; i < total; ++i) points.push_back(points[i - once]);
+    }
 
     char* buffer = nullptr;
     std::size_t length = 0;
@@ -120,16 +156,11 @@
     Check(std::string(buffer, length) == csv, "the parallel writer writes the same bytes");
     std::free(buffer);
 
-    // A buffer too small by a byte fails, one of the exact size does not,
-    // with the formatters or without (the last byte chooses).
+    // A buffer that ends halfway, with chunks still to come, fails, and so
+    // does one too small by a byte; one with room for the text and a NUL does
+    // not; with the formatters or without (the last byte chooses).
     const int writer = (data[size - 1] & 0x10) ? formatters : 0;
-    for (const std::size_t capacity : {csv.size() - 1, csv.size() + 1}) {
-        std::vector<char> fixed(capacity + 1);
-        std::FILE* bounded = fmemopen(fixed.data(), capacity, "w");
-        std::setvbuf(bounded, nullptr, _IONBF, 0);
-        const bool written = Write(bounded, points, batches, chunkPoints, writer);
-        std::fclose(bounded);
-        Check(written == (capacity > csv.size()), "a write fails exactly when it does not fit");
-    }
+    for (const std::size_t capacity : {csv.size() / 2, csv.size() - 1, csv.size() + 1})
+        CheckBounded(csv, points, batches, chunkPoints, writer, capacity);
     return 0;
 }
